The stand benchmark claims to show the stand work of a tick at its worst, but it runs on one airport of 300 stands, all of them free, and reports only the mean round. Please measure both kinds of stand work at 100, 300 and 600 stands. The nearest-stand search should also run with half and with all of the stands occupied, and show how many searches found a stand. Report the longest round as a share of the budget too. Existing counters keep their names and meaning; benchmark names may gain the airport's parameters.

The header comment promises the stand work of an engine tick "at its worst". The code delivers less than that. `makeAirport` always builds `kStands` stands, which is 300, and gives each one a name, options, a position, a size and an id, but never marks one as taken or occupied. Both benchmarks then add up their round times in `total` and hand the mean to `report`.

The free airport is the more serious gap. `gf_nearestFittingStand` is documented as giving the nearest free stand within `maxNm`, with a fallback to a stand within 85 m whose option matches the callsign. Each aircraft is placed 10 m north of a grid point, so a free stand is always close by. The case where the near stands are in use, and the search has to go on and perhaps end with nothing, is never set up. How much more that costs depends on the search itself, which is exactly what a benchmark should tell us.

The single size is the second gap. The budget share at 300 stands says nothing about how the search grows. With 100, 300 and 600 stands, `x_baseline` becomes useful across sizes: the baseline is one distance per aircraft and stand, so it grows in proportion to the stand count. A search that scans every stand should keep a roughly steady ratio, while one that narrows its candidates should show a falling one.

The third gap is the mean. Suppose 199 rounds take 1 ms and one takes 12 ms. The present code reports a mean of 1.055 ms, so `budget_pct` is 10.55 and the round that overran the 10 ms budget leaves no trace. If I keep the round times in a vector, `budget_pct` is still 10.55 and `worst_budget_pct` shows 120.

I considered replacing the mean with the longest round and decided against it. One interruption of the process is enough to stretch a single round, so the maximum is a poor figure for comparing two builds, and anyone who follows `tick_us` or `budget_pct` would get a different quantity under the same name. The mean counters therefore keep their formulas, and the maximum gets its own counter, with a comment that says how easily it is disturbed. A percentile would be steadier, but with 200 rounds the mean and the maximum together already tell a slow search from a single bad round.

The airport becomes a matter of two parameters of `makeAirport`, the stand count and the percentage of occupied stands. The grid stays 20 stands wide, so the number of rows is `stands / 20`, which is 5, 15 and 30 for the three sizes. All of them are whole rows. At 300 stands with 0 percent occupied, the result is the same airport as today, so that case stays comparable with earlier figures.

The aircraft positions have to follow the size. Their latitude uses `i % 15`, which is only right for 15 rows. With 100 stands, aircraft 7 would sit in row 7, 420 m north of the first row plus its 10 m offset, while the last row of stands is at 240 m. It would search empty ground. With `i % (stands / 20)` it lands in row 2, next to a stand, and at 300 stands it stays in row 7 as it does now.

Occupied stands should be spread out, because a solid block would leave some aircraft with every neighbour free and others with none. I use `i * 37 % 100 < occupiedPercent`. Since 37 and 100 share no factor, each run of a hundred stands gets exactly the requested number. At 50 percent, stands 0, 1, 2 and 3 give 0, 37, 74 and 11, so 0, 1 and 3 are occupied and 2 is free, and 300 stands give 150 occupied ones. At 0 percent the condition never holds, and at 100 it always does. The search radius is about 55 m, so an aircraft whose own stand is in use can still reach the stand in the next row, 50 m away.

Among the marks of `ParkPos` that could make a stand unavailable are `taken`, for one given to a static or planned aircraft, and `occupied`, for one with a live aircraft on it. The search probably looks at both, but that still has to be checked. I set both on an occupied stand, so the setup works whichever of them is tested.

Because that is an inference, the benchmark should show whether the setup works. Counting the searches that return a stand gives `found_pct`. With every stand occupied it should be 0: no stand is free, and the aircraft's callsigns begin with "DLH" while those of the options begin with "CS", so the option fallback has nothing to match either. A value above 0 there would mean the occupied case is not measuring what it claims. The count adds one comparison and one increment per search inside the timed loop, which is negligible beside the search.

The nearest-stand benchmark rebuilds the airport after each round because the search can lower a stand's radius. That rebuild has to use the same two parameters, otherwise only the first round would see the requested airport. It stays outside the timed lambda, so the larger airports make the run longer without affecting the figures.

I give the choice of soft learning the three sizes but not the occupancy. `gf_chooseStand` is described as picking a likely stand from the options and the fit, and its description says nothing about a free stand. Varying occupancy would probably repeat the same figure three times. The random seed of 7 is still set after the airport is built in each case, so each size starts from the same random sequence.

The registered names will carry the arguments, for example `stands:300/occupied_pct:50`, so a filter that spells out a full name has to be adapted, while one that matches the function name still selects all its cases. There is no unit test to add here. What needs checking in a run is that nine search cases and three choice cases appear, that `found_pct` is 0 in the three fully occupied cases, and that `worst_budget_pct` is never below `budget_pct`.

@@ -1,10 +1,13 @@
-// The stand work of an engine tick at an airport of 300 stands with 512 live aircraft, at its worst:
-// every aircraft looking for its nearest fitting stand in the same tick (try2Park and the creation at
-// a stand), and every aircraft given a likely stand by the choice of soft learning (which runs once
-// for an aircraft that leaves the feed, so its figure per aircraft is the one that matters). Each is reported
-// as a share of the tick's 10 ms budget, beside a baseline measured in the same run: one distance
-// from every aircraft to every stand, the least work any nearest-stand search must do.
+// The stand work of an engine tick with 512 live aircraft, at its worst, at airports of 100, 300 and 600
+// stands: every aircraft looking for its nearest fitting stand in the same tick (try2Park and the creation
+// at a stand), with no stand, half of the stands or every stand occupied, and every aircraft given a likely
+// stand by the choice of soft learning (which runs once for an aircraft that leaves the feed, so its figure
+// per aircraft is the one that matters), with no stand occupied. Each is reported as a share of the tick's
+// 10 ms budget, for the mean and for the longest round, beside a baseline measured in the same run: one
+// distance from every aircraft to every stand, the least work any nearest-stand search must do.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,18 @@
 
 namespace {
 
-constexpr int kStands = 300;
 constexpr int kAircraft = 512;
 constexpr double kBudgetSeconds = 0.010;
 constexpr double kMetreDeg = 1.0 / 1852.0 / 60.0;
 
 std::vector<LiveAircraft> aircraft;
 
-// Stands on a 20 x 15 grid 60 m apart; every tenth a ramp stand, every 25th a cargo stand; each with a
-// week of real options of other operators.
-void makeAirport() {
+// Stands on a grid 60 m apart, 20 in a row (stands is a multiple of 20); every tenth a ramp stand, every 25th
+// a cargo stand; each with a week of real options of other operators. occupiedPercent of them, spread over
+// the grid, are in use by other aircraft.
+void makeAirport(int stands, int occupiedPercent) {
     currentStands.clear();
-    for (int i = 0; i < kStands; ++i) {
+    for (int i = 0; i < stands; ++i) {
         std::vector<StandOption> options;
         for (int d = 1; d <= 7; ++d)
             options.push_back(
@@ -41,6 +44,10 @@
                                    8.0 + (i % 20) * 60 * kMetreDeg / std::cos(47.0 * 0.017453292519943295), 0.0,
                                    15.0 + (i % 4) * 8.0, i % 25 == 0 ? 0 : 1, i % 10 == 0 ? 0 : 1, 1);
         currentStands.back().id = static_cast<std::uint32_t>(i + 1);
+        // 37 and 100 share no factor: of each hundred stands exactly occupiedPercent are in use.
+        const bool inUse = i * 37 % 100 < occupiedPercent;
+        currentStands.back().taken = inUse ? 1 : 0;
+        currentStands.back().occupied = inUse ? 1 : 0;
     }
     aircraft.assign(kAircraft, LiveAircraft{});
     for (int i = 0; i < kAircraft; ++i) {
@@ -51,7 +58,7 @@
         a.identity.callsign = "DLH" + std::to_string(i);
         a.identity.airline = "DLH";
         a.identity.icaoType = "A320";
-        a.position[kPosLat] = 47.0 + (i % 15) * 60 * kMetreDeg + 10 * kMetreDeg;
+        a.position[kPosLat] = 47.0 + (i % (stands / 20)) * 60 * kMetreDeg + 10 * kMetreDeg;
         a.position[kPosLon] = 8.0 + (i % 20) * 60 * kMetreDeg / std::cos(47.0 * 0.017453292519943295);
     }
 }
@@ -69,40 +76,53 @@
         20);
 }
 
-void report(benchmark::State& state, double seconds, double baseline) {
+// ticks holds the seconds of every round. worst_budget_pct is of the longest round, which a single interruption
+// of the process is enough to lengthen; the other counters are of the mean round.
+void report(benchmark::State& state, const std::vector<double>& ticks, double baseline) {
+    const double seconds = std::accumulate(ticks.begin(), ticks.end(), 0.0) / static_cast<double>(ticks.size());
+    const double worst = *std::max_element(ticks.begin(), ticks.end());
     state.counters["tick_us"] = seconds * 1e6;
     state.counters["budget_pct"] = seconds / kBudgetSeconds * 100.0;
+    state.counters["worst_budget_pct"] = worst / kBudgetSeconds * 100.0;
     state.counters["x_baseline"] = seconds / baseline;
     state.counters["per_aircraft_us"] = seconds * 1e6 / kAircraft;
 }
 
 void BM_NearestFittingStandAll(benchmark::State& state) {
-    makeAirport();
+    const int stands = static_cast<int>(state.range(0));
+    const int occupiedPercent = static_cast<int>(state.range(1));
+    makeAirport(stands, occupiedPercent);
     const double baseline = baselineSeconds();
-    double total = 0.0;
+    std::vector<double> ticks;
+    int found = 0;
     for (auto _ : state) {
         const double t = bench::secondsOf(
-            [] {
-                for (const auto& a : aircraft)
-                    benchmark::DoNotOptimize(gf_nearestFittingStand(a.position[kPosLat], a.position[kPosLon], a,
-                                                                    0.029697624190064796, true));
+            [&found] {
+                for (const auto& a : aircraft) {
+                    ParkPos* stand = gf_nearestFittingStand(a.position[kPosLat], a.position[kPosLon], a,
+                                                            0.029697624190064796, true);
+                    benchmark::DoNotOptimize(stand);
+                    if (stand != nullptr) ++found;
+                }
             },
             1);
         state.SetIterationTime(t);
-        total += t;
+        ticks.push_back(t);
         // A lowered radius stays lowered: the next round starts from the same airport.
         state.PauseTiming();
-        makeAirport();
+        makeAirport(stands, occupiedPercent);
         state.ResumeTiming();
     }
-    report(state, total / static_cast<double>(state.iterations()), baseline);
+    report(state, ticks, baseline);
+    // The share of the searches that gave a stand: 0 when every stand is occupied, as no option matches.
+    state.counters["found_pct"] = found * 100.0 / (static_cast<double>(ticks.size()) * kAircraft);
 }
 
 void BM_ChooseStandAll(benchmark::State& state) {
-    makeAirport();
+    makeAirport(static_cast<int>(state.range(0)), 0);
     gf_seedRandom(7);
     const double baseline = baselineSeconds();
-    double total = 0.0;
+    std::vector<double> ticks;
     for (auto _ : state) {
         const double t = bench::secondsOf(
             [] {
@@ -110,13 +130,25 @@
             },
             1);
         state.SetIterationTime(t);
-        total += t;
+        ticks.push_back(t);
     }
-    report(state, total / static_cast<double>(state.iterations()), baseline);
+    report(state, ticks, baseline);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NearestFittingStandAll)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChooseStandAll)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestFittingStandAll)
+    ->ArgNames({"stands", "occupied_pct"})
+    ->ArgsProduct({{100, 300, 600}, {0, 50, 100}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseStandAll)
+    ->ArgName("stands")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
